When a check fails partway through the log tests, the test does not always stop cleanly. A failed setup file write is reported, yet its test runs on and reports misleading mismatches. A timed-out writer thread takes the whole test program down. A failure while standard error is redirected must not leave it redirected for later tests. The tests also depend on an inherited JOURNAL_STREAM and lose its value. Such failures should end only the test concerned, and standard error and JOURNAL_STREAM should be as they were after each test.

The common weakness here is what happens after a check fails. QVERIFY and QCOMPARE do not throw; they record the failure and return from the function they stand in. That is enough when the function is the test itself and nothing needs undoing. It is not enough in a helper, while threads are running, or while process-wide state is changed, and these tests have all three situations.

The helper is writeFile. It returns void and uses QVERIFY for the open and QCOMPARE for the written size, so a failure leaves writeFile only. Its own comment admits that the calling test carries on. previousRunKeptAside then logs its first message against files that were never prepared, and sizeLimit goes on without the .1 file it believes it has written. The real cause is reported first, but any later mismatch reads like a fault in the handler.

Take the row where hasLog is true, hasOlder is false and the log is "line of the previous run\n". If opening path for writing fails, QVERIFY reports that inside writeFile, and the test still sets logFilePath and logs "first". No previous log exists to be kept, so a later comparison probably fails as well and blames the handler. When writeFile returns false to a QVERIFY in the test, the test ends at that line and logFilePath is not set at all.

I therefore make writeFile return bool and let each caller verify the result. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and says less at the point of use. A boolean inside QVERIFY also matches how these tests already treat QFile::rename and similar calls.

The success condition can be a little stricter at the same time. QFile buffers small writes, so the size that write returns for a short text only shows that the bytes reached the buffer. If the device is full, the error appears when the buffer is flushed, and the present helper does not look at that. Adding flush() to the condition means that true stands for content handed to the system. The size comparison stays, so no check is lost.

The thread case is more drastic. Writer a and Writer b are local objects, and the test calls QVERIFY on a.wait(10000). If that wait times out, the test returns at once and destroys both objects. QThread treats destruction of a running thread as fatal and aborts the process, so one slow thread would also cost the results of the tests after it.

A Writer destructor that calls wait() fixes this for every way out of the test. If a has not finished after 10000 milliseconds, the failure is recorded, then b's destructor waits for b and a's destructor waits for a, and only then does the test return. When both threads finish in time, the destructors' waits return immediately. The wait belongs in Writer rather than in QThread's destructor, because run() uses m_letter and m_lines, which must outlive it.

I considered terminate() after a timeout and reject it. A thread stopped inside the message handler could still hold a lock that the handler needs, and every later message would then block. The price of an unlimited wait is that a truly deadlocked thread holds the program up until QtTest's own function timeout, which probably ends it. That is acceptable, because the failed check has been recorded by then.

The third situation is standard error in copyToJournal. The present code opens the file, checks fstat, duplicates STDERR_FILENO and only then redirects. A failed fstat or dup check returns without closing errorFile. The result of the redirecting dup2 is ignored, so if that call failed, a row with copied set to false would compare an empty file with an empty QByteArray and pass without having tested anything.

Checking that dup2 means that a test can now return after standard error has been touched, so restoring must not depend on reaching the end of the test. QtTest runs cleanup after a test function whether its checks held or not, which makes cleanup the right place. The saved descriptor becomes a member with -1 for "not redirected". One function redirects and reports success, and a second restores and does nothing when there is nothing saved. The test still restores before it reads the files, and cleanup covers the early exits.

With the redirect done first, fstat can be asked about STDERR_FILENO itself. That is the stream the handler compares with JOURNAL_STREAM, so the value is built from exactly what is being tested. Suppose the device is 8 and the inode is 1234. The row "self" still yields "8:1234", "other" yields "8:1235" and "self-device" yields "8". The expectations of these rows do not change.

JOURNAL_STREAM is the remaining piece of shared state. The handler sends lines to standard error when the variable names that stream, so under a systemd service the tests start with copying switched on. copyToJournal then removes the variable for good, so tests before and after it run under different conditions. With an inherited "8:1234", the value is simply gone after the first row. Saving and removing it in init, and putting it back in cleanup, gives every test the same start and leaves the environment intact.

I keep a separate flag for whether the variable was set, because an empty value and a missing variable are different things and qgetenv is not the documented way to tell them apart. The order in init matters too. If the check on m_dir stays first and fails, cleanup works with state that was never saved, and m_previous may still be nullptr. Moving that check to the end of init means that cleanup always has real values to restore.

No new test case is needed, since these paths run only when the system refuses a file, a descriptor or processor time, and provoking that would itself be fragile. What has to hold is that the existing rows keep their expectations and that every comparison stays. The handler's behaviour is untouched. When I run the tests, I want to do it once with JOURNAL_STREAM set to the real standard error and once without it, because both runs should now behave alike.

@@ -42,6 +42,8 @@
 
 private:
     QString freshLogPath();
+    bool redirectStandardError(const QString &path);
+    void restoreStandardError();
 
     TempAppDir m_dir;
     // Counter behind the numbered file names; it only grows, so no two tests share a file.
@@ -49,19 +51,61 @@
     // Handler that was installed before init, put back by cleanup so QtTest's own output handling
     // returns.
     QtMessageHandler m_previous = nullptr;
+    // JOURNAL_STREAM as the test program inherited it. The flag tells an empty value from a
+    // variable that was not set.
+    bool m_hadJournalStream = false;
+    QByteArray m_journalStream;
+    // Duplicate of the real standard error while a test has it redirected, otherwise -1.
+    int m_savedError = -1;
 };
 
 void LogTest::init()
 {
+    m_previous = qInstallMessageHandler(logMessageHandler);
+    // Run as a systemd service, the test program inherits a JOURNAL_STREAM that names its standard
+    // error. Every test starts without it; copyToJournal sets its own.
+    m_hadJournalStream = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+    m_journalStream = qgetenv("JOURNAL_STREAM");
+    qunsetenv("JOURNAL_STREAM");
+    // Checked last, so that cleanup finds everything saved even when this fails.
     QVERIFY(m_dir.isValid());
-    m_previous = qInstallMessageHandler(logMessageHandler);
-}
-
+}
+
+// Runs after a failed check too, so whatever a test changes for the whole process is undone here.
 void LogTest::cleanup()
 {
+    restoreStandardError();
     qInstallMessageHandler(m_previous);
     // Cleared so one test's path does not carry into the next.
     logFilePath.clear();
+    if (m_hadJournalStream)
+        qputenv("JOURNAL_STREAM", m_journalStream);
+    else
+        qunsetenv("JOURNAL_STREAM");
+}
+
+// Points standard error at a new, empty file. False when any step fails; restoreStandardError
+// undoes whatever was done by then.
+bool LogTest::redirectStandardError(const QString &path)
+{
+    const int file
+        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        return false;
+    m_savedError = ::dup(STDERR_FILENO);
+    const bool redirected = m_savedError >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    ::close(file);
+    return redirected;
+}
+
+// Does nothing when standard error is not redirected, so a test and cleanup may both call it.
+void LogTest::restoreStandardError()
+{
+    if (m_savedError < 0)
+        return;
+    ::dup2(m_savedError, STDERR_FILENO);
+    ::close(m_savedError);
+    m_savedError = -1;
 }
 
 // Every test gets its own file, so each one starts with the handler's "first message" for it.
@@ -119,13 +163,15 @@
 }
 
 namespace {
-void writeFile(const QString &path, const QByteArray &content)
+// Returns whether the whole content was written. The caller must verify the result: a QVERIFY in
+// here would return only from this helper, and the test would carry on without its file.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // QVERIFY and QCOMPARE return only from this helper, so the calling test carries on after a
-    // failure here.
-    QCOMPARE(file.write(content), qint64(content.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short text only reaches the buffer in write; flush shows whether the file took it.
+    return file.write(content) == qint64(content.size()) && file.flush();
 }
 } // namespace
 
@@ -162,9 +208,9 @@
     // previousLogPath appends .1 to the path.
     QCOMPARE(previousLogPath(path), previous);
     if (hasLog)
-        writeFile(path, log);
+        QVERIFY(writeFile(path, log));
     if (hasOlder)
-        writeFile(previous, "line of the run before\n");
+        QVERIFY(writeFile(previous, "line of the run before\n"));
 
     logFilePath = path;
     // The first message of the run moves the existing log aside before writing itself.
@@ -201,7 +247,7 @@
     // The .1 file that a discarded log would replace.
     const QString previous = previousLogPath(path);
     // What the start of this run kept must give way to the newer lines.
-    writeFile(previous, "from an earlier run\n");
+    QVERIFY(writeFile(previous, "from an earlier run\n"));
 
     // Grown through the handler itself, as the service grows it: one line of exactly `size`
     // bytes including its line feed.
@@ -253,11 +299,10 @@
     QFETCH(bool, copied);
     // m_files + 1 matches the number freshLogPath is about to use.
     const QString errorPath = m_dir.filePath(QStringLiteral("stderr%1").arg(m_files + 1));
-    const int errorFile
-        = ::open(QFile::encodeName(errorPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(errorFile >= 0);
+    // From here on a failed check leaves standard error redirected until cleanup restores it.
+    QVERIFY(redirectStandardError(errorPath));
     struct stat opened;
-    QCOMPARE(::fstat(errorFile, &opened), 0);
+    QCOMPARE(::fstat(STDERR_FILENO, &opened), 0);
     QString value = journalStream;
     // The rows name cases, and the real value is built from the file's device and inode: the same
     // pair for self, the inode plus one for other, and the device only for self-device.
@@ -268,16 +313,8 @@
     else if (journalStream == QLatin1String("self-device"))
         value = QString::number(opened.st_dev);
 
-    // Standard error is saved so it can be restored after the two messages, returning later test
-    // output to where it went before.
-    const int savedError = ::dup(STDERR_FILENO);
-    QVERIFY(savedError >= 0);
-    ::dup2(errorFile, STDERR_FILENO);
-    ::close(errorFile);
-    // An empty value means a console run, with the variable removed.
-    if (value.isEmpty())
-        qunsetenv("JOURNAL_STREAM");
-    else
+    // An empty value means a console run, for which init has already removed the variable.
+    if (!value.isEmpty())
         qputenv("JOURNAL_STREAM", value.toUtf8());
 
     const QString path = freshLogPath();
@@ -286,9 +323,9 @@
     qDebug() << "Service started";
     qDebug() << QStringLiteral("Starting %1").arg(QStringLiteral("X"));
 
-    qunsetenv("JOURNAL_STREAM");
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
+    // Restored before the files are compared, returning later test output to where it went before.
+    // cleanup sees to JOURNAL_STREAM.
+    restoreStandardError();
 
     const QByteArray expected = "Service started\n\"Starting X\"\n";
     QCOMPARE(readWholeFile(path), expected);
@@ -344,6 +381,11 @@
         , m_lines(lines)
     { }
 
+    // A test that gives up early destroys its writers while they may still run, which QThread
+    // answers by aborting the program. Waiting here lets the other tests go on; it must be this
+    // destructor, since run uses the members below.
+    ~Writer() override { wait(); }
+
 protected:
     void run() override
     {
@@ -367,6 +409,7 @@
     Writer b('b', Lines);
     a.start();
     b.start();
+    // A timeout fails the test here; the destructors then wait for whichever thread still runs.
     QVERIFY(a.wait(10000));
     QVERIFY(b.wait(10000));
 
